The standalone window's content and the processor's editor can fall out of step. Showing or hiding the mute bar can change the size of a scaled editor, although only the bar has changed. When the content is enlarged from outside and the editor is already at its size limit, the content stays too large, with empty space around the editor. An editor that moves itself without changing size stays where it moved, possibly under the bar. Toggling the bar should leave the editor's size alone whenever the window grants the room, and the other two cases should end fitted.

The content and the editor are fitted to each other in two directions. fitToEditor sizes the content around the editor, and resized() hands the area below the bar to the editor. The flag preventResizingEditor is meant to keep the first direction from feeding back into the second, but only componentMovedOrResized sets it. Three situations slip through that arrangement, and they share a cause: the fitting relies on the right callback happening to fire.

The first situation is toggling the bar. showNotification calls fitToEditor without the flag, so the setSize call runs resized() on its ordinary path, and the editor's size is recomputed from the content's whole-pixel size. Take an editor 401 wide with a scale of 0.5. Its width in the content is 200.5, which becomes either 200 or 201. The way back multiplies that by two, so the editor is asked for 400 or 402 and can never be asked for 401. The editor also passes through setBoundsConstrained, so a size that its constrainer would not choose may be changed as well.

The second situation is an outside resize that the editor refuses. Suppose the bar is hidden, the editor's constrainer allows at most 800 by 600, and the content is set to 1000 by 800. If the editor starts at 400 by 300, it grows to 800 by 600, componentMovedOrResized fires, and the content follows to 800 by 600. If the editor is already at 800 by 600, its bounds do not change, no callback comes, and the content stays at 1000 by 800. The same request gives two results, depending on where the editor started.

The third situation is an editor that moves without resizing. With the bar shown, a 400 by 300 editor sits at y = 30 in a content of 400 by 330. If the editor centres itself in its parent, it goes to y = 15. The listener then asks for 400 by 330 again, which is the size the content already has, so resized() does not run and nothing puts the editor back. Half of the bar's 30 pixels now overlap the editor, and 15 pixels at the bottom are empty.

I want fitToEditor to be the one operation that brings both components into agreement, whoever calls it. It therefore holds the flag itself, so no caller can forget it. It computes the wanted content bounds and calls setSize if they differ from the current ones. If they are equal, it calls resized() directly, because the bar and the editor may still need placing. With the flag set, resized() lays out the bar and only moves the editor, so this direct call cannot lead back into another fit.

With that in place, resized() becomes simple. Under the flag it places the editor and returns. Otherwise it offers the area to the editor and then always calls fitToEditor, whether or not the editor reacted. In the 1000 by 800 example the editor keeps 800 by 600, the content is then set to 800 by 600, and the nested resized() call only places the editor at the top left. When the editor accepts the offered size and the rounding agrees, the closing fit finds equal bounds and changes nothing.

An alternative for a refused resize is to leave the content large and centre the editor in it. I decide against that because the content already shrinks to the editor when the editor reaches its limit during the resize, and the class is documented as having a size that follows the editor's. Centring would also be a move reported to the listener, which would fit the content again and undo it. The window probably shrinks with the content in the newly handled case, as it would already do when the editor grows to its limit.

Toggling the bar needs one precaution. At present, if the window forces the content back to a smaller size, the unguarded resized() call shrinks the editor to fit. Holding the flag throughout would lose that and leave the editor's lower edge cut off. So showNotification works out the wanted bounds first, fits, and compares. Only if the content did not end up with those bounds does it call resized() without the flag, which offers the editor the room that is really there. I compare against bounds taken before the fit because the editor's position changes during it, and recomputing afterwards could differ by a rounding step.

Recursion deserves a check, since the direct resized() call makes the fit do more work than before. Placing the editor reports a move to componentMovedOrResized while the flag is still set. The listener now ignores a pure move in that state, so an editor that moves itself again from its own callback cannot start a loop. A real size change during a fit is still handled, and a change of transform, which is neither a move nor a resize, still leads to a fit. If a window forces its own size on the content during a fit, the nested call only places the editor, and the sequence ends.

The geometry moves into three small functions in the anonymous namespace: the editor's position through the inverse transform, the offer made to the editor, and the content bounds around the editor. They can live there because they need only the components passed to them, so the class declaration stays as it is. The calculations for position and offered size are the same as now. The wanted bounds come from the bar's border through addedTo, which is how ContentConstrainer already applies getNotificationBorder to its own border. The constructor can call fitToEditor directly instead of imitating a listener callback.

Tests should cover each situation with its numbers. An editor 401 wide at a scale of 0.5 must still be 401 wide after the bar is shown and dismissed. A content set to 1000 by 800 around an editor already at its 800 by 600 limit must end at 800 by 600 with the bar hidden. An editor moved to y = 15 under a shown bar must return to y = 30.

A further test should put the content in a parent that refuses to let it grow, show the bar, and expect the editor to give up the height. The plain case, where a content of 800 by 600 without the bar gives an editor with a scale of 2 the size 400 by 300, is worth keeping beside these, because the offer still has to reach the editor unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the processor's editor and the notification bar above it fitted to each other, in both
- * directions. When the editor moves or changes size, componentMovedOrResized sizes the content
- * around it; when the content is resized from outside, resized() hands the room below the bar to
- * the editor. The preventResizingEditor flag stops the first path from feeding back into the
- * editor's size through the second. The mute value shared with the holder shows or hides the bar
- * through showNotification.
+ * directions. When the editor moves or changes size, or the bar comes or goes, fitToEditor sizes
+ * the content around the editor and puts the editor in its place. When the content is resized from
+ * outside, resized() offers the room below the bar to the editor, then fits the content to the size
+ * the editor settled on. fitToEditor holds the preventResizingEditor flag, which stops it from
+ * feeding back into the editor's size through resized(). The mute value shared with the holder
+ * shows or hides the bar through showNotification.
  */
 #include "wrappers/standalone/StandaloneContent.h"
 
@@ -12,6 +13,29 @@
 {
 namespace
 {
+
+/** The position that puts the editor at the top left of an area of the content. A component's
+    bounds are set before its transform applies, so the position goes through the inverse. */
+juce::Point<float> editorPositionIn (const juce::Component& editor, juce::Rectangle<int> area)
+{
+    return area.getTopLeft().toFloat().transformedBy (editor.getTransform().inverted());
+}
+
+/** Offers the editor an area of the content; its constrainer may settle on another size. With a
+    scale of 2 and no bar, an area of 800 by 600 asks the editor for 400 by 300. */
+void offerArea (juce::AudioProcessorEditor& editor, const juce::Component& content, juce::Rectangle<int> area)
+{
+    const auto offered = editor.getLocalArea (&content, area.toFloat());
+    editor.setBoundsConstrained (offered.withPosition (editorPositionIn (editor, area)).toNearestInt());
+}
+
+/** The local bounds the content needs to hold the editor at its present size inside the border. */
+juce::Rectangle<int> contentBoundsAround (const juce::Component& content,
+                                          const juce::Component& editor,
+                                          juce::BorderSize<int> border)
+{
+    return border.addedTo (content.getLocalArea (&editor, editor.getLocalBounds())).withZeroOrigin();
+}
 
 juce::AudioProcessorEditor* createEditorFor (juce::AudioProcessor& processor)
 {
@@ -33,7 +57,7 @@
     if (editor != nullptr)
     {
         editor->addComponentListener (this);
-        componentMovedOrResized (*editor, false, true);
+        fitToEditor();
         addAndMakeVisible (editor.get());
     }
 
@@ -71,19 +95,20 @@
     if (notificationShown)
         notification.setBounds (area.removeFromTop (NotificationBar::height));
 
-    if (editor != nullptr)
+    if (editor == nullptr)
+        return;
+
+    if (preventResizingEditor)
     {
-        // A component's bounds are set before its transform applies, so the position goes through
-        // the inverse. With a scale of 2 and no bar, an area of 800 by 600 asks the editor for 400
-        // by 300.
-        const auto position = area.getTopLeft().toFloat().transformedBy (editor->getTransform().inverted());
+        editor->setTopLeftPosition (editorPositionIn (*editor, area).roundToInt());
+        return;
+    }
 
-        if (preventResizingEditor)
-            editor->setTopLeftPosition (position.roundToInt());
-        else
-            editor->setBoundsConstrained (
-                editor->getLocalArea (this, area.toFloat()).withPosition (position).toNearestInt());
-    }
+    offerArea (*editor, *this, area);
+
+    // An editor already at its limit does not change, so its listener hears nothing. The content is
+    // fitted here to whatever size the editor has now.
+    fitToEditor();
 }
 
 juce::ComponentBoundsConstrainer* StandaloneContent::getEditorConstrainer() const
@@ -100,11 +125,20 @@
 
 void StandaloneContent::showNotification (bool shouldShow)
 {
-    // Set before fitToEditor, which reads it through getNotificationBorder to count the bar's
-    // height.
+    // Set before anything is measured: getNotificationBorder reads it to count the bar's height.
     notificationShown = shouldShow;
     notification.setVisible (shouldShow);
+
+    if (editor == nullptr)
+        return;
+
+    const auto wanted = contentBoundsAround (*this, *editor, getNotificationBorder());
     fitToEditor();
+
+    // The bar's height comes from the window, not from the editor. Only when the window does not
+    // grant the wanted size is the editor offered the room that there is.
+    if (getLocalBounds() != wanted)
+        resized();
 }
 
 void StandaloneContent::fitToEditor()
@@ -112,15 +146,25 @@
     if (editor == nullptr)
         return;
 
-    const auto editorArea = getLocalArea (editor.get(), editor->getLocalBounds());
-    setSize (editorArea.getWidth(), editorArea.getHeight() + getNotificationBorder().getTop());
+    const juce::ScopedValueSetter<bool> keepEditorSize (preventResizingEditor, true);
+    const auto wanted = contentBoundsAround (*this, *editor, getNotificationBorder());
+
+    // setSize calls resized() only when the size changes, but the bar and the editor may need
+    // placing even when it does not.
+    if (getLocalBounds() != wanted)
+        setSize (wanted.getWidth(), wanted.getHeight());
+    else
+        resized();
 }
 
 void StandaloneContent::valueChanged (juce::Value& value) { showNotification (value.getValue()); }
 
-void StandaloneContent::componentMovedOrResized (juce::Component&, bool, bool)
+void StandaloneContent::componentMovedOrResized (juce::Component&, bool wasMoved, bool wasResized)
 {
-    const juce::ScopedValueSetter<bool> keepEditorSize (preventResizingEditor, true);
+    // While fitToEditor is at work, a move alone is the editor being put in its place.
+    if (preventResizingEditor && wasMoved && ! wasResized)
+        return;
+
     fitToEditor();
 }
 
